Four of the fresh-process tests in the library start-up suite check several things in the child process but squeeze them into one exit code. When one breaks, the report says only that the child exited with 1. It doesn't tell you whether an image was left alive, DrawDib was off, a picture did not load or a module was mapped too early, so you need a debugger on a re-executed child to find out. Please make a failing run of these tests name each condition that did not hold. What passes and what fails must stay as it is.

Four tests run their statement inside EXPECT_EXIT and end the child with std::_Exit on a long conjunction: 0 when everything is true, 1 otherwise. The start-up test joins empty, drawDib, h == 1 and cleanAgain. The OpenCV test joins three flags, and the codec and storage tests join four conditions each. The parent sees nothing but the exit code, so every possible defect ends in the same report.

The loss is worse than the number of operands suggests, because some flags are conjunctions themselves. cleanAgain covers both the live image count and KPXUseVFW after the second warm-up. unmappedAtStart covers libopencv_core and libKfmIplOpenCV together, and mappedAfterDrawing mixes the presence of libBitra5Storage with the absence of libgsf. These pairs point at different causes: a codec library that is mapped without its module suggests a stray link dependency, while a mapped module suggests that it was opened too early. I therefore want them apart in the report as well.

I can't simply put EXPECT_TRUE into the statement. The statement runs in a child process, and a non-fatal failure recorded there does not become a failure of the parent's test; the parent judges the exit status and the stderr text. Whatever the child has to say must go through one of those two channels.

One option is a distinct exit code per condition. That would need a table of numbers to read a failure, and one code can't easily tell of two failures at once. stderr is the better channel, because GoogleTest captures the child's stderr and prints it in the failure message when the exit code is not the expected one. So I add a small helper, exitWithChecks, which takes pairs of a description and a bool, prints a line for each false one and leaves with 1 if there was any, else with 0. The expectation ExitedWithCode(0) stays untouched, and so does the empty matcher, which accepts any stderr text.

Take a start-up where the first new image gets handle 2 and everything else is right. Today h == 1 is false, the conjunction is false and the child exits with 1 in silence. With the helper the child still exits with 1, but stderr now holds "failed check: the first new image gets handle 1". If DrawDib were also off after start-up, today's result would be exactly the same silent 1, whereas the new report has a second line for it.

For the OpenCV test, suppose the test program itself comes to depend on libopencv_core while libKfmIplOpenCV is still opened on demand. Today unmappedAtStart is false and the code is 1, with no hint which of the two names was found. Under the new lines only "libopencv_core is unmapped at the start" is reported, which points straight at the dependency. When all five conditions hold, the helper prints nothing and the code is 0, as before.

The moment at which each value is read matters more than the way it is reported. The unmapped checks must run before the call that opens the module, and the mapped checks after it. For that reason I keep the named locals where the combined flags stand now and pass only finished values to the helper. Calling isMapped inside the argument list would read the mapping too late for the first group. The KPXDeleteImage calls also stay between the last reading and the exit.

Splitting the flags removes some short-circuiting: KPXUseVFW is now asked after the second warm-up even if the image count is wrong, and both names of each pair are looked up. That makes a difference only in a run that fails anyway, and isMapped merely walks the list of loaded objects. A condition that fails can't hide the next one any more, which is what I want here.

The helper leaves through std::_Exit, as these tests do today, so no exit handlers or static destructors run after the checks. Switching to std::exit would bring the library's shutdown into tests that don't ask for it. std::_Exit need not flush stdio buffers, but stderr is unbuffered by default, so the lines written with std::fprintf arrive. I mark the helper [[noreturn]], because it ends the process just as the call it replaces. There is also a macro trap: braces do not protect commas from the preprocessor, but the parentheses of the call do, so the braced list is safe inside EXPECT_EXIT.

In the codec test the descriptions can stay general, since SCOPED_TRACE already names the picture of the current case. I see no need for a separate test of the helper: the four tests go through its success path, and its failure path is a short loop. What has to be pinned down is that each old operand still has its own entry, so that no condition gets lost while the conjunctions are taken apart. cstdio and initializer_list are included directly, because the file now uses both itself.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace {
 
 using kfm::test::isMapped;
+
+// One condition that a fresh process has looked at, and the words that name it in a report.
+struct Check {
+    const char* what;
+    bool holds;
+};
+
+// Ends a fresh process at once, without exit handlers: with code 0 when every check holds, else
+// with code 1 after naming the failed ones on stderr, which EXPECT_EXIT shows in its message.
+[[noreturn]] void exitWithChecks(std::initializer_list<Check> checks) {
+    int code = 0;
+    for (const Check& check : checks) {
+        if (!check.holds) {
+            std::fprintf(stderr, "failed check: %s\n", check.what);
+            code = 1;
+        }
+    }
+    std::_Exit(code);
+}
 
 // Runs a statement in a freshly started copy of this test program, so the library's start-up
 // and shutdown are those of a new process.
@@ -41,8 +62,13 @@
             const bool drawDib = KPXUseVFW() == 1;
             const KpxHandle h = KPXCreateImage(3, 3, 8);
             KpxWarmUpDrawDib();
-            const bool cleanAgain = KpxLiveImageCount() == 1 && KPXUseVFW() == 1;
-            std::_Exit(empty && drawDib && h == 1 && cleanAgain ? 0 : 1);
+            const bool oneImage = KpxLiveImageCount() == 1;
+            const bool drawDibAgain = KPXUseVFW() == 1;
+            exitWithChecks({{"no image is alive after start-up", empty},
+                            {"DrawDib is in use after start-up", drawDib},
+                            {"the first new image gets handle 1", h == 1},
+                            {"one image is alive after a second warm-up", oneImage},
+                            {"DrawDib is in use after a second warm-up", drawDibAgain}});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -66,12 +92,17 @@
     EXPECT_EXIT(
         {
             const KpxHandle image = KPXCreateImage(4, 3, 24);
-            const bool unmappedAtStart =
-                !isMapped("libopencv_core") && !isMapped("libKfmIplOpenCV");
+            const bool openCvUnmapped = !isMapped("libopencv_core");
+            const bool moduleUnmapped = !isMapped("libKfmIplOpenCV");
             const bool mirrored = IPLMirror(image, image, kKpxIplMirrorLeftRight) == 1;
-            const bool mappedAfter = isMapped("libopencv_core") && isMapped("libKfmIplOpenCV");
+            const bool openCvMapped = isMapped("libopencv_core");
+            const bool moduleMapped = isMapped("libKfmIplOpenCV");
             KPXDeleteImage(image);
-            std::_Exit(unmappedAtStart && mirrored && mappedAfter ? 0 : 1);
+            exitWithChecks({{"libopencv_core is unmapped at the start", openCvUnmapped},
+                            {"libKfmIplOpenCV is unmapped at the start", moduleUnmapped},
+                            {"IPLMirror succeeds", mirrored},
+                            {"libopencv_core is mapped after IPLMirror", openCvMapped},
+                            {"libKfmIplOpenCV is mapped after IPLMirror", moduleMapped}});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -93,13 +124,19 @@
         EXPECT_EXIT(
             {
                 const KpxHandle first = KPXLoadImage(nullptr, bitmap.c_str(), nullptr);
-                const bool unmappedAfterBitmap = !isMapped(c.library) && !isMapped(c.module);
+                const bool libraryUnmapped = !isMapped(c.library);
+                const bool moduleUnmapped = !isMapped(c.module);
                 const KpxHandle second = KPXLoadImage(nullptr, picture.c_str(), nullptr);
-                const bool mappedAfterPicture = isMapped(c.library) && isMapped(c.module);
+                const bool libraryMapped = isMapped(c.library);
+                const bool moduleMapped = isMapped(c.module);
                 KPXDeleteImage(first);
                 KPXDeleteImage(second);
-                std::_Exit(
-                    first > 0 && second > 0 && unmappedAfterBitmap && mappedAfterPicture ? 0 : 1);
+                exitWithChecks({{"the bitmap loads", first > 0},
+                                {"the codec library is unmapped after the bitmap", libraryUnmapped},
+                                {"the codec module is unmapped after the bitmap", moduleUnmapped},
+                                {"the picture loads", second > 0},
+                                {"the codec library is mapped after the picture", libraryMapped},
+                                {"the codec module is mapped after the picture", moduleMapped}});
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -116,9 +153,14 @@
             const bool metafileRead = KDRGetFormatFile(metafile.c_str()) == 1010;
             const bool unmappedAfterMetafile = !isMapped("libBitra5Storage");
             const bool drawingRead = KDRGetFormatFile(drawing.c_str()) == 1040;
-            const bool mappedAfterDrawing = isMapped("libBitra5Storage") && !isMapped("libgsf");
-            std::_Exit(
-                metafileRead && unmappedAfterMetafile && drawingRead && mappedAfterDrawing ? 0 : 1);
+            const bool mappedAfterDrawing = isMapped("libBitra5Storage");
+            const bool gsfUnmapped = !isMapped("libgsf");
+            exitWithChecks({{"the metafile is recognised", metafileRead},
+                            {"libBitra5Storage is unmapped after the metafile",
+                             unmappedAfterMetafile},
+                            {"the drawing is recognised", drawingRead},
+                            {"libBitra5Storage is mapped after the drawing", mappedAfterDrawing},
+                            {"libgsf is unmapped after the drawing", gsfUnmapped}});
         },
         ::testing::ExitedWithCode(0), "");
 }
